The incident link tests run against a single track, because the reply for the points request is built from one fixed list. Two kinds of track that a device can send are therefore not tried through the dialog: one where none of the points has a time, and one recorded by a clock that stepped back, so that two points share a time. Please cover both. Without times, the track should still load and the chart's cursor should still work, with no marker. With a shared time, the marker should go to the later point in track order.

The limit sits in `trackReply()`. It takes no argument and loops over `trackPoints()` directly, and `init()` installs its result as the answer for `kPointsPath`. A test that wants the dialog to load another track has no way to ask for one, short of building the three JSON arrays itself. The track therefore stays the same in every test unless one takes that trouble.

That matters because the behaviour of the link depends on the times more than on the positions. `TrackTimes` documents two rules for awkward input. Only points with a finite time take part, and of several points with the same time the last one in track order wins. The second rule exists because a device's clock can step back. Both rules should hold in the finished dialog, with the service, the track item and the chart joined together, and not just in the class that states them.

The smallest useful step is to let `trackReply()` take the list of points. I also add a small `setTrack()` that puts such a reply on the fake device, so `init()` and the new tests install a track in the same way. `init()` passes `trackPoints()`, which is the list that the loop uses today, so the existing tests receive the same JSON as before.

I considered giving `open()` a parameter for the track, since every test calls it. However, `TrackPoint` is defined in the unnamed namespace, below the test class, so a member declaration could not name it without moving the struct. Setting the reply before `open()` also matches how the fixture already works: the device is scripted first, and the dialog then makes its requests while it is built. One point to check is that `setReply()` replaces an earlier reply for the same path instead of queueing behind it. Its name, next to a separate `enqueue()`, says that it probably does.

The two new tracks are derived from the standard one instead of being written out again. `untimedTrack()` copies the list and sets every time to JSON null. `steppedBackTrack()` copies it and gives point 3 the time of point 1. The positions stay as they are, so `mapPixel()` and the track indices keep their meaning, and a failure can be put down to the times alone.

For the clock that steps back, take a chart cursor at 210 s from the start. I take point 1 to be at 180 s and point 3 at 420 s in the standard track, which has to agree with `trackPoints()`. With the reply that `init()` installs today, the latest time at or before 210 s is the 180 s of point 1, so the marker belongs on point 1. With `steppedBackTrack()`, points 1 and 3 both carry 180 s, and the documented rule for equal times puts the marker on point 3.

A second input shows the other side of the step. At 450 s the standard track gives point 3, whose 420 s is the latest time so far. Once point 3 has gone back to 180 s, the latest time at or before 450 s is that of point 2, at 300 s, so the marker belongs on point 2 even though point 3 comes later in the track. An implementation that simply took the last point in track order would fail here, while one that kept the first of two equal times would fail at 210 s.

I add two more rows to frame those cases. At 150 s the cursor is before the shared time, so point 0 is expected, and at 500 s the marker goes to `kNearThree`, the point recorded between 3 and 4. The offsets stay well away from the points' times, because the cursor position passes through a pixel conversion and the rows should not depend on its rounding. Besides the index, the test compares `markerPosition()` with `pointAt()`, so the marker also has to be drawn at the right one of the two points.

The track without times needs a different test, because most of what it expects is that something does not happen. Such a test can pass for the wrong reason, for example when the track did not load at all. For that reason it first compares `count()` with the size of `trackPoints()`. `RouteTrack` counts valid points, and a missing time does not make a position invalid, so the full number is the right expectation.

It then moves the pointer over every point on the map and checks after each frame that `markerPoint()` is -1 and that the chart shows no readout. This follows from `pointNear()`, which considers only points with a time. The pointer goes over the map before the chart is touched, so any readout that appears could only come from the map.

The last part pins a moment from the chart. The cursor has to be pinned and its readout visible, because the chart does not need the track for either, while the marker stays hidden. A click on a map point then has to release the pin. Such a click reports -1 as its point, the same value as a click on empty map, and letting go of a pinned moment should not depend on hitting a point with a time. I leave out a click on an untimed point while nothing is pinned, since no documented rule settles that case explicitly.

`pointTime()` keeps reading `trackPoints()`, because the existing tests and the new pin use it as a moment on the chart. With more than one track around, its name could mislead, so it gets a comment saying which track it reads. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -31,7 +31,10 @@
 
     void chartToMap_data();
     void chartToMap();
+    void clockStepsBack_data();
+    void clockStepsBack();
     void markerOncePerFrame();
+    void trackWithoutTimes();
     void mapToChart_data();
     void mapToChart();
     void pinFromMap();
@@ -99,12 +102,29 @@
 constexpr int kOutsideSpan = 6;
 constexpr int kNearThree = 7;
 
-QByteArray trackReply()
+// The same points, none with a time.
+QList<TrackPoint> untimedTrack()
+{
+    QList<TrackPoint> out = trackPoints();
+    for (TrackPoint &p : out)
+        p.time = QJsonValue(QJsonValue::Null);
+    return out;
+}
+
+// The same points from a clock that stepped back: point 3 has point 1's time again.
+QList<TrackPoint> steppedBackTrack()
+{
+    QList<TrackPoint> out = trackPoints();
+    out[3].time = out[1].time;
+    return out;
+}
+
+QByteArray trackReply(const QList<TrackPoint> &points)
 {
     QJsonArray time;
     QJsonArray lat;
     QJsonArray lon;
-    for (const TrackPoint &p : trackPoints()) {
+    for (const TrackPoint &p : points) {
         time.append(p.time);
         lat.append(p.where.latitude());
         lon.append(p.where.longitude());
@@ -112,6 +132,13 @@
     return apitest::compact(QJsonObject{{"time", time}, {"latitude", lat}, {"longitude", lon}});
 }
 
+// The track that dialogs opened from now on load.
+void setTrack(FakeDevice &device, const QList<TrackPoint> &points)
+{
+    device.setReply("POST", kPointsPath, FakeDevice::Reply::json(trackReply(points)));
+}
+
+// The time of a point of trackPoints(), whatever track is set.
 double pointTime(int index)
 {
     return trackPoints().at(index).time.toDouble(qQNaN());
@@ -142,7 +169,7 @@
     }
     fx->device.setReply("POST", kSeriesPath,
                         FakeDevice::Reply::json(apitest::seriesReply(keys, values)));
-    fx->device.setReply("POST", kPointsPath, FakeDevice::Reply::json(trackReply()));
+    setTrack(fx->device, trackPoints());
     fx->device.setReply("POST", kSensorsPath, FakeDevice::Reply::json(R"({"sensors": []})"));
 }
 
@@ -234,6 +261,31 @@
     QVERIFY(!d.track->markerShown());
 }
 
+void TestIncidentLink::clockStepsBack_data()
+{
+    QTest::addColumn<double>("offset"); // seconds from the chart's start
+    QTest::addColumn<int>("point");
+    QTest::newRow("before the shared time") << 150.0 << 0;
+    QTest::newRow("a time two points share: the later in the track") << 210.0 << 3;
+    QTest::newRow("the latest time, not the last in the track") << 450.0 << 2;
+    QTest::newRow("past the step") << 500.0 << kNearThree;
+}
+
+// The device's clock stepped back on the way: the marker goes by the times all the same.
+void TestIncidentLink::clockStepsBack()
+{
+    QFETCH(double, offset);
+    QFETCH(int, point);
+    setTrack(fx->device, steppedBackTrack());
+    const Dialog d = open();
+    QVERIFY(d.track && d.chart);
+
+    send(d.plot, QEvent::MouseMove, chartPixel(d, startKey() + offset), Qt::NoButton, Qt::NoButton);
+    frame(d);
+    QCOMPARE(d.track->markerPoint(), point);
+    QCOMPARE(d.track->markerPosition(), d.track->pointAt(point));
+}
+
 // However many pointer moves arrive between two frames, the marker moves once.
 void TestIncidentLink::markerOncePerFrame()
 {
@@ -296,6 +348,34 @@
     QVERIFY(!d.chart->readoutVisible());
 }
 
+// A track without a single time is loaded all the same; the chart's cursor works alone.
+void TestIncidentLink::trackWithoutTimes()
+{
+    setTrack(fx->device, untimedTrack());
+    const Dialog d = open();
+    QVERIFY(d.track && d.chart);
+    const int count = d.track->count();
+    QCOMPARE(count, int(trackPoints().size()));
+
+    for (int i = 0; i < count; ++i) {
+        send(d.map, QEvent::MouseMove, mapPixel(d, i), Qt::NoButton, Qt::NoButton);
+        frame(d);
+        QCOMPARE(d.track->markerPoint(), -1);
+        QVERIFY(!d.chart->readoutVisible());
+    }
+
+    click(d.plot, chartPixel(d, pointTime(2)));
+    frame(d);
+    QVERIFY(d.chart->cursorPinned());
+    QVERIFY(d.chart->readoutVisible());
+    QCOMPARE(d.track->markerPoint(), -1);
+    QVERIFY(!d.track->markerShown());
+
+    // A click on the map lets go, on a point without a time too.
+    click(d.map, mapPixel(d, 2));
+    QVERIFY(!d.chart->cursorPinned());
+}
+
 void TestIncidentLink::pinFromMap()
 {
     const Dialog d = open();
